In the "CHARGER PHOTO" frame, a folder can be entered and a photo chosen only with the mouse. The arrow keys move the highlight in the name list, but the preview does not follow, and Enter does nothing in either list.

Make both lists usable from the keyboard. In the name list, the arrows, Page Up, Page Down, Home and End should select and preview names across the whole folder, scrolling the columns when needed, and Enter should choose the selected name. In the folder list, Enter should open the current folder. Mouse behaviour must stay the same.

The frame has two lists that matter here, and both are driven by the pointer. The folder list reacts through `itemClicked`, which Qt emits for a mouse click. The name list is served by `L_fichouvrir_MouseMove`, which turns a position into a row, selects it and calls `infoouvrir`, and by `L_fichouvrir_MouseUp`, which turns the selected row into the working picture. Neither road starts from a key.

The name list is worse than merely silent, because `QListWidget` has its own arrow handling. Suppose the pointer rests on row 3: `L_fichouvrir_MouseMove` has selected that row and its name is in `nomapercu`. Pressing Down makes Qt move the current row to 4, but nothing calls `infoouvrir`, so the preview still shows the photo of row 3 while row 4 is highlighted. With the new handling, Down goes through the same selection step as the pointer, so row 4 is selected and its own photo is previewed.

There is a second limit. The widget holds at most `Lignes * Colonnes` names, that is 64, and the rest of the folder is reached through `A_fichouvrir`, whose value is the first column shown. Qt's own navigation knows only the items in the widget, so it stops at the last of them. Keyboard movement therefore has to work on a rank in the whole folder, which is `Lignes * A_fichouvrir->value()` plus the row, and has to move the scroll bar itself when the target column is off screen.

One tempting solution is to connect `currentRowChanged` to the preview. I reject it because that signal also fires when the list is cleared or refilled and when code sets the row, so each of those would start a preview nobody asked for. It would not solve the 64-name limit either. `itemActivated` for Enter has a similar flaw: Qt also emits it for a mouse activation, which could run the choice a second time after the button release has already made it.

I prefer `QShortcut` objects owned by each list with the `Qt::WidgetShortcut` context. They fire only while that list has the focus, they take the key before the view's own navigation sees it, and they leave the mouse signals alone. They also need no new member or override, so the class declaration stays as it is. The handlers go through the existing `garde` wrapper, so a failure in a key handler passes through `signaler` like a failure in the other controls.

The moves themselves fit in a small table of key and step. Up and Down move by 1, Left and Right by `Lignes`, and Page Up and Page Down by `Lignes * Colonnes`. Home and End use a step larger than any folder, and clamping the result to the first and last rank gives the right end. Clamping also means that Right in the last column lands on the last name and Left in the first column lands on the first name, which is simple and predictable.

Take a folder of 200 names shown from the first column, with row 63 selected. Down aims at rank 64, which is in column 4, while columns 0 to 3 are shown. The scroll bar moves to 1, the list is filled again, and the row becomes 64 minus 16, that is 48. End aims at rank 199 in column 12, so the scroll bar goes to 9 and the row is 199 minus 144, that is 55. Under the present code neither key can reach a name beyond the 64 in the widget.

Moving the scroll bar normally triggers its change handler, and the move also has to select a row once the new names are in place. I block the bar's signal, set the value and call `listefichouvrir` once directly, so that the order is explicit. That listing probably reads the folder again, so the number of names may have shrunk in between. The final row is therefore limited to the last item actually in the widget, and nothing is selected if the list has become empty.

Starting with no selection needs a rule. The list can have a current row that is not selected, because Qt gives a view a current item when it takes the focus. `L_fichouvrir_MouseUp` already handles this by testing the selected text before it trusts `currentRow()`. I move that test into a helper, `rangouvrir`, and use it for both roads. When nothing is selected, an arrow or page key selects the first name shown, while Home and End still go to the two ends of the folder.

The selection step of `L_fichouvrir_MouseMove` becomes a second helper, `montrerouvrir`, which keeps its conditions: list signals are blocked while the row is set, and `infoouvrir` runs only when the name differs from `nomapercu`. The pointer therefore behaves as before. It also means that pressing Down on the last name of the folder does not decode the same photo again, because the target is clamped to the name already previewed.

For Enter in the name list I call `L_fichouvrir_MouseUp` itself instead of copying its work. It is virtual, and the header says the wedding edition's photo manager is a subclass, so an override there is honoured by the key as well. With no name selected in a filled list, Enter ends in the same `nomfichierabsent` call as a button release, and in an empty list it returns at once. Both Return and the keypad's Enter are bound, without auto-repeat, so a key held down cannot ask for the choice twice.

In the folder list, Enter reads the path stored in the current item and passes it to `R_repouvrir_Click`, which is what a click does. The path is a `QString` of its own by the time the call is made, which matters because the folder list is probably rebuilt during the call and the item then no longer exists. The arrows need nothing in this list: moving the highlight without opening each folder on the way is the behaviour I want.

Two limits are deliberate. I do not change which control has the focus when the frame opens, so the lists are reached with Tab or a click; taking the focus would alter the opening state for everyone. Previews also stay synchronous, as they are for the pointer, so an arrow held down over large files moves at the speed of decoding. Delaying the preview would be a separate decision, and it ought to cover the pointer too.

A test should fill a folder with more than 64 names, give the focus to `L_fichouvrir` and check the selected name, `nomapercu` and the value of `A_fichouvrir` after Down at row 63, after End and after Home. It should also check the first arrow key with nothing selected, Enter on a selected name, and Enter on a sub-folder in `R_repouvrir`. The window has to be active for the shortcuts to fire. Existing checks that call the mouse handlers directly should hold unchanged, since those handlers keep their conditions.

@@ -1,6 +1,7 @@
 // The file-opening frame "CHARGER PHOTO" (mode "ouvrir"): drives, folders, the names of one
-// format in four columns of sixteen, the preview of the name under the pointer with its
-// information, the choice that makes the file the working picture, and "ANNULER".
+// format in four columns of sixteen, the preview of the name under the pointer or reached with
+// the keys, with its information, the choice that makes the file the working picture, and
+// "ANNULER".
 #include "scanner/scanner.h"
 
 #include "entry/saisie.h"
@@ -26,8 +27,10 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace album::scanner {
@@ -45,6 +48,24 @@
 // The most pixels a preview decodes whole (formats without a reduced decode): about a second.
 constexpr qint64 PixelsApercu = 25'000'000;
 
+// The keys that move through the names, and by how many names of the folder; a step of
+// BoutListe, longer than any folder, ends on its first or last name.
+constexpr int BoutListe = 1 << 30;
+struct Deplacement {
+    Qt::Key touche;
+    int pas;
+};
+constexpr Deplacement Deplacements[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Left, -Lignes},
+    {Qt::Key_Right, Lignes},
+    {Qt::Key_PageUp, -Lignes * Colonnes},
+    {Qt::Key_PageDown, Lignes * Colonnes},
+    {Qt::Key_Home, -BoutListe},
+    {Qt::Key_End, BoutListe},
+};
+
 // The formats offered; the extension is the entry's last three characters.
 const char *const Formats[] = {
     "Format JPEG JPG",   "Format LeadTools CMP", "Format TARGA TGA",           "Format TIF",
@@ -65,6 +86,52 @@
         if (c >= QLatin1Char('C') && c <= QLatin1Char('J'))
             l << c;
     return l;
+}
+
+// The row of the name selected in the name list, -1 when none is: a list that takes the focus
+// has a current row without a selection.
+int rangouvrir(const Scanner &s) {
+    return Scanner::texte(s.L_fichouvrir).isEmpty() ? -1 : s.L_fichouvrir->currentRow();
+}
+
+// Selects the name of a row and previews it, unless it is the one previewed already.
+void montrerouvrir(Scanner &s, int rang) {
+    {
+        const QSignalBlocker b(s.L_fichouvrir);
+        s.L_fichouvrir->setCurrentRow(rang);
+        s.L_fichouvrir->item(rang)->setSelected(true);
+    }
+    if (s.nomsouvrir.value(rang) != s.nomapercu)
+        s.infoouvrir();
+}
+
+// Moves the selection by `pas` names of the folder, stopping at its first and last names; the
+// columns scroll just enough to show the name reached. With no name selected, the first one
+// shown is taken (Home and End go to the ends all the same).
+void allerouvrir(Scanner &s, int pas) {
+    const int nombre = int(s.fichiersouvrir.size());
+    if (nombre == 0)
+        return;
+    const int debut = s.A_fichouvrir->value();
+    const int premier = Lignes * debut;
+    const int rang = rangouvrir(s);
+    const bool bout = pas == BoutListe || pas == -BoutListe;
+    const int vise = rang < 0 && !bout
+                         ? premier
+                         : std::clamp(premier + std::max(rang, 0) + pas, 0, nombre - 1);
+    const int colonne = vise / Lignes;
+    if (colonne < debut || colonne >= debut + Colonnes) {
+        {
+            const QSignalBlocker b(s.A_fichouvrir);
+            s.A_fichouvrir->setValue(colonne < debut ? colonne : colonne - Colonnes + 1);
+        }
+        s.listefichouvrir();
+    }
+    // Names may have gone from the folder since the last listing: the last one shown then.
+    const int ligne =
+        std::min(vise - Lignes * s.A_fichouvrir->value(), s.L_fichouvrir->count() - 1);
+    if (ligne >= 0)
+        montrerouvrir(s, ligne);
 }
 
 } // namespace
@@ -145,6 +212,23 @@
         const QString dossier = e->data(Qt::UserRole).toString();
         fin::executer([&] { signaler([&] { R_repouvrir_Click(dossier); }); });
     });
+
+    // The keys of the two lists, each taken only while its list has the focus.
+    auto touche = [this, garde](QListWidget *liste, Qt::Key cle, bool repete, auto f) {
+        auto *r = new QShortcut(QKeySequence(cle), liste);
+        r->setContext(Qt::WidgetShortcut);
+        r->setAutoRepeat(repete);
+        connect(r, &QShortcut::activated, this, garde(f));
+    };
+    for (const Deplacement &d : Deplacements)
+        touche(L_fichouvrir, d.touche, true, [this, pas = d.pas] { allerouvrir(*this, pas); });
+    for (Qt::Key cle : {Qt::Key_Return, Qt::Key_Enter}) {
+        touche(L_fichouvrir, cle, false, [this] { L_fichouvrir_MouseUp(); });
+        touche(R_repouvrir, cle, false, [this] {
+            if (const QListWidgetItem *e = R_repouvrir->currentItem())
+                R_repouvrir_Click(e->data(Qt::UserRole).toString());
+        });
+    }
 }
 
 // --- Folders and drives ----------------------------------------------------------------------
@@ -344,13 +428,7 @@
         L_fichouvrir->setCurrentItem(nullptr);
         return;
     }
-    {
-        const QSignalBlocker b(L_fichouvrir);
-        L_fichouvrir->setCurrentRow(index);
-        L_fichouvrir->item(index)->setSelected(true);
-    }
-    if (nomsouvrir.value(index) != nomapercu)
-        infoouvrir();
+    montrerouvrir(*this, index);
 }
 
 // The preview decodes a JPEG at the decoder's reduced scale for its 2100-twip box (a 24 MP
@@ -459,10 +537,11 @@
                   vbYesNo + vbExclamation, QStringLiteral("PHOTO INCOMPLETE")) == vbYes;
 }
 
+// The selected name becomes the photo: the button released on the list, or Enter.
 void Scanner::L_fichouvrir_MouseUp() {
     if (L_fichouvrir->count() == 0)
         return;
-    const int index = texte(L_fichouvrir).isEmpty() ? -1 : L_fichouvrir->currentRow();
+    const int index = rangouvrir(*this);
     if (index < 0) {
         nomfichierabsent();
         return;
